The registry value names are built at compile time, but a badly built table can still compile. A name may fill its row and leave no terminator, a row may be empty, two rows may carry the same name, or a profile number may outgrow its two digits. Any of these would make settings land under the wrong registry value, so the build should fail instead.

`RowBuilder` writes each name into a zero-filled row of `kValueNameWidth` units, and `RowAt` later finds the end of the name by calling `std::char_traits<char16_t>::length` on that row. This works only while at least one zero unit follows the text. At present that rule exists as a comment on the `row` member, and the 0 to 99 range of `Number` is likewise only a comment.

The compiler already catches part of this. With `kValueNameWidth` at 40, a 41-unit name writes outside the array during constant evaluation, so it cannot initialise a constexpr table. A name of exactly 40 units is the dangerous case, because every write is in bounds and the table compiles. `RowAt` then reads past the row, most likely into the next one, and returns two names joined together. With the new check, the last unit of that row is nonzero, `RowsAreUsable` returns false and the build stops. A 39-unit name leaves one zero at the end and still passes.

I also want the check to reject empty rows and equal rows. An empty name would address no proper value of its own. Equal rows would come from a lambda that ignores its index or uses the wrong part of it: two profiles or slots would then share one registry value, and `DeleteProfileLinks` for one profile could remove a setting of another. The comparison stays within one table, which is where a mistake with the index shows up. Comparing whole rows is safe because the unused units are all zero. The largest tables are the launch tables with 60 rows, so comparing every pair is cheap for the compiler.

The digit limit needs its own assertion. `Number(100)` writes `u'0' + 10`, which is a colon, and then a zero, so the result is ":0". Such a row is short, terminated and different from its neighbours, so the row check would accept it. Requiring `kProfileCount <= 99` rules it out for profile numbers, including the names that count from 1. The count is 5 today, so the assertion holds. The present comment also says that the tables pass at most `kProfileCount`, which is wrong because slot numbers go up to 12, so I correct it together with the bounds comment.

I considered testing the length inside `Text`, but that needs a way to signal failure from a constexpr function, such as a throw. A constexpr predicate with `static_assert` is simpler, matches how the memory map checks its profile fields, and gives each table its own message. It costs nothing at run time and leaves `RowAt` unchanged, so callers get the same views as before. The assertions are themselves the test for these properties; the exact spelling of names such as "PF0T1 AP" is still something for ordinary unit tests to pin down.

@@ -21,14 +21,16 @@
 // Builds one row from text pieces and decimal numbers at compile time.
 struct RowBuilder {
   // Zero-filled so every unit after the written text is a terminator, which RowAt relies on.
-  // Nothing checks the bounds, so each built name must stay under kValueNameWidth units.
+  // Each built name must stay under kValueNameWidth units; RowsAreUsable checks the finished
+  // tables for that at compile time.
   NameRow row{};
   int length = 0;
   constexpr RowBuilder& Text(std::u16string_view text) {
     for (char16_t c : text) row[length++] = c;
     return *this;
   }
-  // Handles 0 to 99 only: 12 gives "12" and 3 gives "3". The tables pass at most kProfileCount.
+  // Handles 0 to 99 only: 12 gives "12" and 3 gives "3". The tables pass slot numbers up to 12 and
+  // profile numbers up to kProfileCount, which a static_assert below keeps in range.
   constexpr RowBuilder& Number(int n) {
     if (n >= 10) row[length++] = static_cast<char16_t>(u'0' + n / 10);
     row[length++] = static_cast<char16_t>(u'0' + n % 10);
@@ -77,6 +79,27 @@
   return std::u16string_view(r.data(), std::char_traits<char16_t>::length(r.data()));
 }
 
+// True when every row holds a name, ends in a zero unit and differs from the other rows.
+template <size_t N>
+constexpr bool RowsAreUsable(const std::array<NameRow, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    // A name of exactly kValueNameWidth units leaves no zero, so RowAt would read past its row.
+    if (table[i].front() == u'\0' || table[i].back() != u'\0') return false;
+    // Equal rows would make two profiles or slots share one registry value.
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kProfileCount <= 99, "RowBuilder::Number writes at most two digits");
+static_assert(RowsAreUsable(kLaunchPathNames), "launch path names must fit and differ");
+static_assert(RowsAreUsable(kLaunchDisplayNames), "launch display names must fit and differ");
+static_assert(RowsAreUsable(kLinkPathNames), "link path names must fit and differ");
+static_assert(RowsAreUsable(kLinkSwitchNames), "link switch names must fit and differ");
+static_assert(RowsAreUsable(kXYSwitchNames), "X-Y switch names must fit and differ");
+static_assert(RowsAreUsable(kShownProfileNames), "shown profile names must fit and differ");
+
 }  // namespace
 
 // A linear search. Codes without a route, such as kDialogButtonAssign or kDialogPower, give an
